When the recorded car is suddenly put somewhere else between two samples, as a revive may do, the ghost glides across the gap at an absurd speed, straight through whatever lies between. Where the steps just before and after such a gap are far shorter, the ghost should stay in its last pose and then appear at the new place with the next sample. Ordinary driving, however fast, must keep its smooth blending.

ShowAt asks the record for the point at the given time, stores the segment index and passes the index and the blend factor straight to Apply. Apply poses the ghost between samples i and i + 1, and nothing on this path asks whether the car could have driven from the one to the other. The race manager offers revives, and a revive probably sets the car down elsewhere while the same record goes on; that still has to be checked against the recorder. For such a pair of samples the blend invents positions where the car never was.

The decision belongs in ShowAt, because that is where the blend factor for the whole car is known. If the body, wheels and driver each decided for themselves, one part could jump while another still glided. With a factor of 0 for the whole segment, every part holds sample i, and the next segment begins at sample i + 1, so the car reappears in one piece. Switching halfway through the segment would also work, but the record does not say when within the interval the car was moved, so holding the last known pose is simpler and just as truthful.

A plain distance limit is not enough to recognise a jump, since a fast car or a record with a long interval also takes long steps. I therefore require two things of the body's step. It must amount to at least 30 m/s over frameInterval, and it must be more than four times as long as the longer of the two neighbouring steps. Real acceleration spreads over several samples, so a single long step between two short ones is a move and not driving. The price is that a jump is not recognised if the car is already moving fast right before or after it.

Take an interval of 0.1 s and body x values of 50.0, 50.1, 20.0 and 20.1 in the middle of a record. The middle step is 30.1 m, against a minimum of 3 m and neighbouring steps of 0.1 m. Halfway through that step the ghost now stands at x = 35.05, and with the new check it stands at 50.1 until the sample at 20.0 is due. For a steady 40 m/s, with samples at 96, 100, 104 and 108, the step of 4 m is no longer than its neighbours, so halfway between 100 and 104 the ghost is at 102 both before and after the change.

The first and last segments lack a neighbour on one side, so they keep blending; this also keeps the index arithmetic inside the lists and lets the playback reach the exact last pose. A factor of 1 is passed on as it is, in case rounding ever yields it within a jump. A test should pin down the held pose inside a jump, the new place at the next sample, unchanged blending at constant high speed, and a long step in the first or last segment that is still blended.

@@ -28,6 +28,24 @@
            (1 - t) * a.w + t * b.w};
     if (q.z == 0 && q.w == 0) return a.Angle();
     return q.Angle();
+}
+
+/// Slowest speed (m/s) over one sample interval that may be a jump instead of driving.
+constexpr float kJumpSpeed = 30;
+/// A jump is more than this many times as long as the steps right before and after it.
+constexpr float kJumpRatio = 4;
+
+/// The recorded car was put somewhere else between samples i and i + 1 (as by a revive)
+/// instead of driving there: one long step of the body between two short ones. Driving
+/// speeds up and slows down over several samples. The first and the last segment have no
+/// step on one side to compare with and never count as a jump.
+bool IsJump(const RV_CarData& d, size_t i) {
+    if (i == 0 || i + 2 >= d.SampleCount()) return false;
+    const std::vector<Vec2>& p = d.carBodyPosition;
+    const float before = Vec2::Distance(p[i - 1], p[i]);
+    const float step = Vec2::Distance(p[i], p[i + 1]);
+    const float after = Vec2::Distance(p[i + 1], p[i + 2]);
+    return step >= kJumpSpeed * d.frameInterval && step > kJumpRatio * std::max(before, after);
 }
 
 /// The race is live: its clock runs (no race manager, as in a bare scene: always).
@@ -108,7 +126,10 @@
 void RV_ReplayPlayer::ShowAt(double seconds) {
     const RV_CarData::SamplePoint p = carData->PointAt(seconds);
     segment_ = p.i;
-    Apply(p.i, p.t);
+    // Across a jump there is nothing to blend: the whole car holds the pose before it and
+    // appears at the new place with the next sample.
+    const bool hold = p.t < 1 && IsJump(*carData, p.i);
+    Apply(p.i, hold ? 0.f : p.t);
 }
 
 Routine RV_ReplayPlayer::PlayGhostCar() {
